The picture header check promises that an animation's frames are also limited together, but the size limit tests only use GIFs with a single image. A regression that looked at the first frame alone would go unnoticed. Please cover GIFs with several frames: their combined area at, just below and above the limit, and a later frame with an empty size.

The size limit test ends with a GIF whose screen and image are each 8192 x 8192, where the image starts at column 1 and so reaches column 8193. That pins down placement, but the picture still holds one image. The contract of `checkPictureHeader` goes further: every declared size must be non-zero and at most `maxPixels` in area, and for an animation the frames together must stay within it as well. A walk that stopped after the first image descriptor would satisfy the present limit case and still break that contract.

What I need is a GIF with more than one image block. I prefer a helper that takes an existing GIF and inserts one further image before the trailer, because it composes: applied once it gives two frames, applied twice it gives three. Giving `withGif` a frame count would be the other route, but then every frame would share one size, and I also want a later frame whose size differs from the first. The helper takes the block from `tinyGif`, from byte 19 up to the trailer, and writes the new width and height at 5 and 7 bytes into the descriptor. The copied pixel data is far too short for larger frames. That should not matter, since the test calls the header check and never the decoder.

The third argument of the check is an error string and the fourth is the limit, so small limits keep the numbers easy to follow. One 8 x 4 frame has 32 pixels. With a limit of 32, the single-frame GIF is accepted and the two-frame one is refused, although each of its frames fits. The two frames total 64 pixels, so a limit of 63 refuses them and a limit of 64 accepts them. Three frames total 96 and behave the same way around 95 and 96, which guards against a count that stops at the second frame.

The empty frame needs separate care. A later frame of 0 x 4 adds no area, so a combined total cannot refuse it. Only looking at that descriptor's own size can. I therefore check it with the default limit, which 32 pixels come nowhere near, so a refusal can only come from the empty size. An oversized later frame would prove less, because the combined total would refuse it too.

All non-empty frames fill the whole screen. That way the expected numbers hold whether the implementation adds up the frame areas or multiplies the screen area by the frame count, a detail the contract leaves open. I also leave the wording of the combined refusal unasserted, since the header comment only says that the error names what is wrong. Where a picture should be accepted, the test prints the error, so a failure explains itself.

@@ -73,6 +73,19 @@
     putLE(b, 22, top, 2);
     putLE(b, 24, w, 2);
     putLE(b, 26, h, 2);
+    return b;
+}
+
+// The given GIF with one more image at 0,0 before its trailer, which is the last byte. The image
+// block is tinyGif's, from the descriptor at byte 19 up to the trailer; width and height are 5 and
+// 7 bytes into the descriptor. The pixel data stays that of a 1 x 1 image, so larger frames are
+// for the header check only.
+Bytes withAnotherFrame(Bytes b, int w, int h) {
+    const Bytes tiny = tinyGif();
+    const std::size_t descriptor = b.size() - 1;
+    b.insert(b.end() - 1, tiny.begin() + 19, tiny.end() - 1);
+    putLE(b, descriptor + 5, std::uint32_t(w), 2);
+    putLE(b, descriptor + 7, std::uint32_t(h), 2);
     return b;
 }
 
@@ -215,5 +228,22 @@
     EXPECT_FALSE(checkPictureHeader(withGif(8192, 8192, 1, 0, 8192, 8192), PictureFormat::gif, nullptr, limit));
 }
 
+TEST(PictureHeader, FramesOfAnAnimationCountTogether) {
+    // Every frame fills the 8 x 4 screen, 32 pixels each.
+    const Bytes one = withGif(8, 4, 0, 0, 8, 4);
+    const Bytes two = withAnotherFrame(one, 8, 4);
+    const Bytes three = withAnotherFrame(two, 8, 4);
+    std::string error;
+    EXPECT_TRUE(checkPictureHeader(one, PictureFormat::gif, &error, 32)) << error;
+    // Each frame fits on its own, the two together do not.
+    EXPECT_FALSE(checkPictureHeader(two, PictureFormat::gif, nullptr, 32));
+    EXPECT_FALSE(checkPictureHeader(two, PictureFormat::gif, nullptr, 63));
+    EXPECT_TRUE(checkPictureHeader(two, PictureFormat::gif, &error, 64)) << error;
+    EXPECT_FALSE(checkPictureHeader(three, PictureFormat::gif, nullptr, 95));
+    EXPECT_TRUE(checkPictureHeader(three, PictureFormat::gif, &error, 96)) << error;
+    // An empty later frame adds no area, so only a look at its own descriptor can refuse it.
+    EXPECT_FALSE(checkPictureHeader(withAnotherFrame(one, 0, 4), PictureFormat::gif, nullptr));
+}
+
 }  // namespace
 }  // namespace ard::graphics
